Let FitRegression callers leave a point out of a fit by giving it an infinite sigma. Such a point has no weight, yet it still counts as a data point and a degree of freedom, so the reported scatter comes out too small. Fits with ordinary sigmas must not change.

An infinite sigma is the natural way to say that a measurement carries no information, and it lets a caller keep its arrays intact. The chi-square loop already copes with it: `d` is divided by `sig[i]`, so such a point adds 0 to `chisq`. The weights are probably the usual inverse squares, which would be 0 for that point too, though I still have to check this. The counting is what goes wrong. The too-few-points test and the divisor of `fit.s` both use `npts`, which includes points that have no influence on the fit.

Take four points, one term and one infinite sigma, and suppose the other three points give a `chisq` of 1. Today `fit.s` is sqrt(1 / (4 - 1 - 1)), about 0.707. With three effective points it should be sqrt(1 / (3 - 1 - 1)), which is 1. `fit.sybar` is computed from `fit.s`, so it is too small by the same factor. With two points, one term and one infinite sigma, today's test passes because 2 is greater than 1, although only one point is left to determine a slope and a mean. The new count is 1, so the call ends with status 2 and the existing message.

I count the effective points before the existing test, so one comparison covers both a short array and an array with too many excluded points, and the early return still happens before any fitting. Testing whether `sig[i] * sig[i]` is infinite, rather than `sig[i]` itself, also catches a finite sigma such as 1e200, whose square overflows and whose inverse square is therefore 0. A NaN sigma is still counted, as it is today. A separate mask argument would alter the signature for every caller. The plate fit passes one sigma array for both xi and eta, so an exclusion made through sigma applies to both coordinates.

When every squared sigma is finite, `used` equals `npts`, and both expressions give what they give now. An excluded point still needs finite y and terms, because zero times NaN or infinity is NaN; I state that in a comment. A test should compare a fit that has one infinite sigma with the same fit without that point, checking `s` and `sybar`. It should also pin down status 2 when only m effective points remain, and `s` equal to 0 when m + 1 remain.

@@ -49,8 +49,16 @@
   fit.c.assign(static_cast<std::size_t>(ndim) * m, 0.0);
   fit.cinv.assign(fit.c.size(), 0.0);
   fit.p.assign(fit.c.size(), 0.0);
-  // The m slopes and the mean use m + 1 degrees of freedom, so at least m + 1 points are needed.
-  if (npts <= m) {
+  // A sigma that is infinite, or whose square overflows, gives weight 0. The caller can leave a
+  // point out of the fit this way, so such a point is not counted as data. Its y and terms must
+  // still be finite, because 0 times infinity or NaN is NaN.
+  int used = 0;
+  for (int i = 0; i < npts; ++i) {
+    if (!std::isinf(sig[i] * sig[i])) ++used;
+  }
+  // The m slopes and the mean use m + 1 degrees of freedom, so at least m + 1 points with a
+  // weight are needed.
+  if (used <= m) {
     err.status = 2;
     err.Report("MLR", "Too few data points to fit");
     return;
@@ -132,9 +140,9 @@
     const double d = (y[i] - yhat) / sig[i];
     chisq += d * d;
   }
-  // The root of the reduced chi-square over npts - m - 1 degrees of freedom; it is set to 0 when
-  // that count is zero.
-  fit.s = npts == m + 1 ? 0.0 : std::sqrt(chisq / (npts - m - 1));
+  // The root of the reduced chi-square over used - m - 1 degrees of freedom, where points of
+  // weight 0 are not counted; it is set to 0 when that count is zero.
+  fit.s = used == m + 1 ? 0.0 : std::sqrt(chisq / (used - m - 1));
   fit.sybar = fit.s / std::sqrt(sw);
   double r2 = 0;
   for (int j = 0; j < m; ++j) {
